The registry tests check the exact-size rule on a few settings only: a register setting with too many bytes is tried for MasterVolume and CdVolume, and one with too few bytes is not tried at all. A driver that mishandled one other setting would pass. Extend the tests so that every register setting in the restore table is tried with too few and too many bytes, and SPDIFControl with too many. Also try the one-byte power settings as two-byte values. Show too that a single valid setting, or a rejected one, leaves the other registers as they should be. Existing checks must stay.

The size test boots a machine with badly sized values and then looks at two registers, 0x02 and 0x12, plus the aggressive power management flag. Those two offsets belong to MasterVolume and CdVolume. The restore table has more register settings than that, and nothing in this test says what happens when PcmOutVolume or RecordGain has the wrong number of bytes. If the driver declares a size per setting, a single wrong entry would go unnoticed.

There is also a gap in direction. The CdVolume value has three bytes, and MasterVolume is written with Dword, which produces four, so both are larger than the two bytes a register setting needs. A value that is too short is a different failure: a driver that compared with "at least" or "at most" instead of "equal" would get one direction right and the other wrong. The rule is about exact size, so both directions belong in the test.

The check for the defaults already exists, as the loop over kRestoreTable in WithoutSettingsTheTableDefaultsAreWritten. It compares the last write and the shadow with defaultValue for each row. Several new cases need the same comparison, so I move the loop into a helper, ExpectDefaults, and call it from that test. Both comparisons and their row.name messages are kept, so that test checks what it checks now.

One new case gives a single row a valid setting and expects the defaults everywhere else. For that, ExpectDefaults takes an optional pointer to the row to skip. I prefer a pointer to a name, because the caller is already iterating over the table by reference and comparing addresses needs no string comparison. The default is a null pointer, which skips nothing.

For the badly sized values I want one small builder instead of hand-written byte lists. PelkOfSize takes a 16-bit value, lays out its low and high byte and resizes the data to the requested length. One byte keeps the low byte, two bytes give the same data as Word, and three or four bytes append zeros. It goes through Binary, so the registry type is the same at every length and only the size varies.

The choice of value decides whether the size test can detect anything. If the bytes happened to match the default, accepting them would look just like rejecting them. I therefore use the complement of each row's default. PcmOutVolume has the default 0x0808, so its complement is 0xF7F7, and as four bytes the data is F7 F7 00 00. A driver that wrongly took the first two bytes would write 0xF7F7 to 0x18, and the test expects 0x0808. Today no check in the size test looks at 0x18, so that mistake would pass there.

The one-byte form works the same way. For PcmOutVolume the data is the single byte F7. A driver that copied it over a zeroed variable would write 0x00F7, and one that copied it over the default would write 0x08F7. Neither is 0x0808. For a row whose default is 0x0000 the byte is FF, which differs from the default in both cases as well.

All rows are badly sized in the same start, with one start per length of 1, 3 and 4 bytes. That is enough to name a failing row, because ExpectDefaults prints row.name and a scoped trace adds the byte count. A start for each combination of row and length would add run time without saying more.

A start where everything is rejected leaves one question open: whether a rejected value disturbs the settings read around it. A stale buffer or an early return could cause that. So another test alternates, with even rows at four bytes and odd rows at two. MasterVolume at index 0 must come out as 0x0000, while HPhoneVolume at index 1 must come out as 0x8101. If a rejected value ended the restore, the odd rows after it would not get their settings.

The single-setting test covers the opposite interference, a valid value that spreads to other registers. It starts one system per row, sets that row to 0x8105, and expects it at the row's offset, the defaults at the others and 0x0920 at 0x68. The value 0x8105 equals none of the defaults in the table, so it cannot be confused with one. When each row has a setting, a driver that overwrote its defaults would be harder to notice, which is why I want the settings given one at a time.

SPDIFControl needs its own case because its register, 0x68, has fixed bits and takes only bit 15 from the setting. With 0xFFFF as three bytes, FF FF 00, a driver that took the first two would write 0x8920. The expected result is one write of 0x0920, as without a setting. I leave out the one-byte form on purpose: a single low byte has no bit 15, so accepting it and rejecting it would both give 0x0920, and the case would only look like coverage.

The power settings are one byte, so for them two bytes is already too many. Word is the closest wrong size, and its low byte is 1, so a driver that read only the first byte would take the setting as on. I give DisableColdReset and UseAggressivePowerManagement as words in one start with linkUpAtPowerOn false. The cold reset must then run, which appears as the writes 0x0 and 0x2 to GLOB_CNT at 0x2C, and bAggressivePowerManagement must stay 0. A separate test keeps the failure readable and leaves the existing double-word case alone.

I keep the new cases on the Ulkova codec. Other codec types probably do not receive the same set of writes, and what they get for the whole table would have to be checked before a test relied on it. The size rule concerns reading the registry and most likely does not depend on the codec, so one type is enough for this purpose.

Everything here rests on the driver applying the exact-size rule in the same way to each setting, which is what the opening comment of the tests already calls it. That comment should now mention the wider reach, so I update it. The existing size test also gets a call to ExpectDefaults, because its start gives only two register settings and the remaining rows should be at their defaults there too. Its own comparisons for 0x02, 0x12 and the power flag stay, so no check is lost.

@@ -1,6 +1,7 @@
-// Registry settings on a real start: the exact-size rule, the register
-// restore from the registry and the table's defaults, S/PDIF masking, and
-// that reading never leaves a key behind.
+// Registry settings on a real start: the exact-size rule for each register
+// setting, the register restore from the registry and the table's defaults,
+// one setting leaving the others alone, S/PDIF masking, and that reading
+// never leaves a key behind.
 #include "fixture.h"
 
 namespace systest {
@@ -24,6 +25,14 @@
     {"RecordGain", 0x1C, 0x0000},   {"GeneralPurpose", 0x20, 0x0000}, {"3DControl", 0x22, 0x0008},
 };
 
+// A register setting of any size: the value's low and high byte, cut off or padded with zeros.
+sim::RegValue PelkOfSize(const char* name, uint16_t value, size_t bytes)
+{
+    std::vector<uint8_t> data{uint8_t(value & 0xFF), uint8_t(value >> 8)};
+    data.resize(bytes);
+    return Binary("Pelk", name, std::move(data));
+}
+
 // The last write counts, since a register may be written more than once during the start. The
 // value for "never written" does not fit into 16 bits, so it cannot equal an expected register
 // value and a missing write fails the comparison.
@@ -33,14 +42,22 @@
     return writes.empty() ? 0xFFFFFFFF : writes.back();
 }
 
-TEST(Restore, WithoutSettingsTheTableDefaultsAreWritten)
-{
-    sim::System system;
-    ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
+// The configurable registers got their defaults and the shadow agrees. The row in except, if any,
+// has a setting of its own and is left to the caller.
+void ExpectDefaults(sim::System& system, const RestoreRow* except = nullptr)
+{
     for (const auto& row : kRestoreTable) {
+        if (&row == except) continue;
         EXPECT_EQ(LastWrite(system, row.offset), row.defaultValue) << row.name;
         EXPECT_EQ(Shadow(system, row.offset / 2), row.defaultValue) << row.name;
     }
+}
+
+TEST(Restore, WithoutSettingsTheTableDefaultsAreWritten)
+{
+    sim::System system;
+    ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
+    ExpectDefaults(system);
     // Without a setting bit 15 stays clear; the tests with SPDIFControl below show it set.
     EXPECT_EQ(LastWrite(system, 0x68), 0x0920u);
     // Identification and capability registers are mirrored in the shadow.
@@ -68,6 +85,21 @@
     ExpectCleanRemoval(system);
 }
 
+TEST(Restore, OneSettingLeavesTheOtherRegistersAtTheirDefaults)
+{
+    // One start per row. 0x8105 is no row's default, so a setting that reached a second register
+    // would be noticed there.
+    for (const auto& row : kRestoreTable) {
+        SCOPED_TRACE(row.name);
+        sim::System system(Machine(CodecModel::Ulkova, {Word("Pelk", row.name, 0x8105)}));
+        ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
+        EXPECT_EQ(LastWrite(system, row.offset), 0x8105u);
+        ExpectDefaults(system, &row);
+        EXPECT_EQ(LastWrite(system, 0x68), 0x0920u);
+        ExpectCleanRemoval(system);
+    }
+}
+
 TEST(Restore, SpdifSettingKeepsOnlyBitFifteen)
 {
     // The setting contributes bit 15 and the remaining bits are fixed: 0xFFFF gives 0x8000 |
@@ -77,6 +109,18 @@
         ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
         // Compared as a whole list, so the start must write this register exactly once.
         EXPECT_EQ(CodecWrites(system, 0x68), std::vector<uint32_t>{written}) << std::hex << setting;
+        ExpectCleanRemoval(system);
+    }
+}
+
+TEST(Restore, SpdifSettingOfAnotherSizeLeavesBitFifteenClear)
+{
+    // The first two bytes alone would give 0x8920. A single byte is not tried: it has no bit 15,
+    // so taking it and ignoring it would look the same.
+    for (size_t bytes : {3, 4}) {
+        sim::System system(Machine(CodecModel::Ulkova, {PelkOfSize("SPDIFControl", 0xFFFF, bytes)}));
+        ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
+        EXPECT_EQ(CodecWrites(system, 0x68), std::vector<uint32_t>{0x0920}) << bytes << " bytes";
         ExpectCleanRemoval(system);
     }
 }
@@ -115,6 +159,38 @@
     EXPECT_EQ(LastWrite(system, 0x02), 0x0000u);
     EXPECT_EQ(LastWrite(system, 0x12), 0x0808u);
     EXPECT_EQ(Configuration(system).bAggressivePowerManagement, 0);
+    ExpectDefaults(system);
+    ExpectCleanRemoval(system);
+}
+
+TEST(Registry, EachRegisterSettingOfAnotherSizeIsIgnored)
+{
+    // Too short as well as too long. The bytes come from the complement of the default, so a value
+    // that was taken in part or in full could not pass for the default.
+    for (size_t bytes : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        std::vector<sim::RegValue> registry;
+        for (const auto& row : kRestoreTable)
+            registry.push_back(PelkOfSize(row.name, uint16_t(~row.defaultValue), bytes));
+        sim::System system(Machine(CodecModel::Ulkova, registry));
+        ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
+        ExpectDefaults(system);
+        ExpectCleanRemoval(system);
+    }
+}
+
+TEST(Registry, RejectedSettingDoesNotAffectItsNeighbours)
+{
+    // The rows alternate: an even one has four bytes and is ignored, an odd one has two and counts.
+    std::vector<sim::RegValue> registry;
+    for (size_t i = 0; i < std::size(kRestoreTable); ++i)
+        registry.push_back(PelkOfSize(kRestoreTable[i].name, uint16_t(0x8100 + i), i % 2 ? 2 : 4));
+    sim::System system(Machine(CodecModel::Ulkova, registry));
+    ASSERT_EQ(system.Boot(), STATUS_SUCCESS);
+    for (size_t i = 0; i < std::size(kRestoreTable); ++i) {
+        const auto& row = kRestoreTable[i];
+        EXPECT_EQ(LastWrite(system, row.offset), i % 2 ? 0x8100 + i : row.defaultValue) << row.name;
+    }
     ExpectCleanRemoval(system);
 }
 
@@ -145,6 +221,20 @@
     ExpectCleanRemoval(system);
 }
 
+TEST(Registry, OneByteSettingAsAWordLeavesTheDefault)
+{
+    // One byte too many is enough to be ignored, although the first byte alone would say 1.
+    sim::Options options = Machine(CodecModel::Ulkova, {Word("PowerSettings", "DisableColdReset", 1),
+                                                         Word("PowerSettings", "UseAggressivePowerManagement", 1)});
+    // The link is down, so the cold reset shows in GLOB_CNT.
+    options.machine.linkUpAtPowerOn = false;
+    sim::System system(std::move(options));
+    ASSERT_EQ(system.Boot(), STATUS_SUCCESS) << TraceText(system);
+    EXPECT_EQ(Writes(system, machine::Space::BusMaster, 0x2C), (std::vector<uint32_t>{0x0, 0x2}));
+    EXPECT_EQ(Configuration(system).bAggressivePowerManagement, 0);
+    ExpectCleanRemoval(system);
+}
+
 TEST(Registry, ReadingLeavesNoSubkeyBehind)
 {
     sim::System system;
